When a field holds several values, an ID3v1 block built from it represents them badly. An artist list longer than its 30 bytes is cut wherever the width runs out, so players show half a name or a stray semicolon at the end. A genre list matches no genre name, so the genre byte says "none" even when the first genre is a standard one.

A list that is too long should end after the last value that fits whole, and the genre byte should carry the first listed genre that has a number. Single values and lists that fit must be written as they are today.

`Make` treats each named field as one string. The eight-bit lambda converts the string, resizes it to the smaller of its length and the field width, and pads with zeros. That is reasonable for a title, but `NamedFields` joins several values with "; ", and a cut by byte count takes no notice of where one value ends and the next begins. The genre code has the same blind spot: it compares the whole joined string with each genre name, so a list never equals any of them.

Two artist lists show the damage. With the values "Red Kites" and "Blue Harbour Quartet", the joined text is 9 + 2 + 20 = 31 bytes, one more than the field holds, so the block gets "Red Kites; Blue Harbour Quarte". With "The Northern Lights Orchestra" first, which is 29 bytes, and any second artist, the block gets that name followed by a lone semicolon. In both cases a player that reads only this block shows a text that is neither one artist nor a correct list.

For genre, take the values "Rock" and "Jazz". The string compared today is "Rock; Jazz", the loop runs through all 192 names without a match, and `code` stays 255. "Rock" on its own gives 17. Adding a second genre therefore loses the first one, although the block has room for exactly one genre number and the first is a perfectly good candidate.

`NamedFields` already carries what I need. Its `ListOf` gives a field's values one by one, or the single value when there is only one. I prefer that to splitting the joined text at semicolons, because a single title or comment may legitimately contain "; " and must not be shortened there. Programs that pass a joined genre as one plain string get the benefit only if the list is split before it reaches `Make`; whether that happens still has to be checked, and I don't want to guess at it here.

For the text fields, I convert the joined value first, as now, and look at the list only when the result is longer than the width. I then walk the values, adding the converted length of each one and two bytes for each separator, and remember the last end that still fits. The output is shortened to that length. Since I only ever shorten the converted joined text, the result is always a prefix of what the field holds, with the same separators and the same order. Rebuilding the text from the values would work too, but it would add a second place that has to agree on how values are joined.

The lengths must be those of the converted bytes. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so measuring the UTF-8 values would drop artists that actually fit. That is why conversion becomes a step of its own, which both the whole text and each value go through, while padding to the width becomes another. The year keeps its present order: its first four bytes are taken, converted and padded to 4, with no list handling.

If the first value alone is longer than the width, no whole value fits and the remembered length stays 0. Writing an empty artist would be worse than writing a cut one, so in that case I leave the text for the padding step to cut at the width, exactly as today. The same path serves an over-long title, album or comment with one value, so those results do not move. The price of the new rule is that a list may now use fewer bytes: the first example keeps only "Red Kites". I accept that, because a complete name is more useful than an invented one.

For the genre byte, I go through the listed values in order and return the number of the first one that equals a genre name, falling back to 255. "Rock" and "Jazz" then give 17, and so does a list whose first value is a name of the user's own and whose second is "Rock". Matching stays exact, case included, and an empty value is still skipped. Loosening the comparison would be a separate decision, and it would change what single genres give today.

The layout of the block does not change. Every text field still comes out at its full width, the comment is still 28 or 30 bytes depending on `v11`, and the genre is still one byte. The MP3 tag planner depends on this, since it copies byte 126 from an old block into the one `Make` returns. I also include `<algorithm>`, which `std::min` needs, and `<vector>` for the new helper's parameter.

Tests should pin both artist examples with their exact bytes and zero padding, and a list of exactly 30 converted bytes, which must survive complete. A Cyrillic list in codepage 1 that fits only after conversion guards the length measurement. An over-long first artist must still be cut at 30 bytes. For genre, I want a list with a known first value, a list where only the second is known, and a list with no known name, which must give 255. Each block should also be checked to be 128 bytes long.

@@ -5,13 +5,32 @@
  */
 #include "audio/id3v1/block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "codepage/exact.h"
 
 namespace audio::id3v1 {
 
 using id3v2::Field;
+
+namespace {
+
+// What stands between the values of a list in a named field's text.
+constexpr std::string_view kJoin = "; ";
+
+// The number of the first of `genres` that is a genre's name, case included; 255 when none is.
+int GenreCode(const std::vector<std::string>& genres) {
+  for (const std::string& genre : genres) {
+    if (genre.empty()) continue;
+    for (int g = 0; g < 192; ++g)
+      if (id3v2::GenreName(g) == genre) return g;
+  }
+  return 255;
+}
+
+}  // namespace
 
 std::string_view Text(std::string_view block, std::size_t at, std::size_t width) {
   std::string_view f = block.substr(at, width);
@@ -50,7 +69,7 @@
 }
 
 std::string Make(const NamedFields& fields, int codepage) {
-  auto eight_bit = [&](const std::string& s, std::size_t width) {
+  auto convert = [&](const std::string& s) {
     std::string out;
     if (codepage != 0) {
       out = codepage::ConvertExact(s, codepage::kEncUtf8, codepage);
@@ -61,6 +80,9 @@
         out.push_back(c > 0xFF ? '?' : static_cast<char>(c));  // kIllFormed is above 0xFF too
       }
     }
+    return out;
+  };
+  auto pad = [](std::string out, std::size_t width) {
     // The width counts converted bytes, not letters; zeros fill the rest so later fields keep
     // their offsets.
     out.resize(std::min(out.size(), width));
@@ -71,20 +93,33 @@
   // no track.
   int number = std::atoi(fields[Named::kTrack].c_str());
   bool v11 = number > 0 && number < 256;
-  std::string block = "TAG" + eight_bit(fields[Named::kTitle], 30) + eight_bit(fields[Named::kArtist], 30) +
-                      eight_bit(fields[Named::kAlbum], 30) + eight_bit(fields[Named::kYear].substr(0, 4), 4) +
-                      eight_bit(fields[Named::kComment], v11 ? 28 : 30);
+  auto field = [&](Named n, std::size_t width) {
+    std::string out = convert(fields[n]);
+    if (out.size() > width) {
+      // A list ends after the last value that fits whole, so that no half name is written. A
+      // single value, or a first one that is too long, is left for pad to cut at the width.
+      std::size_t kept = 0;
+      std::size_t end = 0;
+      for (const std::string& v : fields.ListOf(n)) {
+        end += convert(v).size();
+        if (end > width) break;
+        kept = end;
+        end += kJoin.size();
+      }
+      if (kept > 0) out.resize(kept);
+    }
+    return pad(std::move(out), width);
+  };
+  std::string block = "TAG" + field(Named::kTitle, 30) + field(Named::kArtist, 30) + field(Named::kAlbum, 30) +
+                      pad(convert(fields[Named::kYear].substr(0, 4)), 4) +
+                      field(Named::kComment, v11 ? 28 : 30);
   // 28 comment bytes plus these two make 30, so both forms total 128.
   if (v11) {
     block.push_back('\0');
     block.push_back(static_cast<char>(number));
   }
-  const std::string& genre = fields[Named::kGenre];
-  // Stays 255 unless a name matches exactly, case included.
-  int code = 255;
-  for (int g = 0; g < 192 && code == 255; ++g)
-    if (!genre.empty() && id3v2::GenreName(g) == genre) code = g;
-  block.push_back(static_cast<char>(code));
+  // One byte holds one genre: the first of a list that has a number.
+  block.push_back(static_cast<char>(GenreCode(fields.ListOf(Named::kGenre))));
   return block;
 }
 
